The character selection scene does not fully follow a change of the application size. The background and its panels are laid out again, but the carousel keeps the width it got when the scene loaded. After the window grows, both sides of the strip are left without characters. After it shrinks, the strip reaches past the window.

The carousel should span the new width. The character in the centre should stay there, or the one in use should take its place when none is centred. While a modal is on show, the carousel should stay disabled, and a character reaching the centre should not bring up its options.

The scroll is created in onLoad with a view size of design.width by kCarouselHeight, and it is placed at -design.width / 2 under scrollAnchor. Both values are read once, while the scene loads. onApplicationSizeChanged then moves m_background to half of the new width and calls layoutBackground, which places nodes such as findCardsNode for that width. Neither of them touches m_scroll, so the carousel is the one wide element that ignores the new size.

A width change is an ordinary event here. Under the fixed-height policy of the view, the design height stays and the design width follows the aspect ratio of the frame. Turning a device or resizing a window therefore changes exactly the number that the scroll was built from.

Take a design width of 640 that becomes 1136, and assume the anchor sits at the middle of the background. Today the scroll stays 640 wide at x -320, while the background moves to x 568. The strip then runs from 248 to 888 and leaves 248 points free on each side. The scroll loads only the slots over its view and one more on each side, and a slot is 100 points wide, so at least 48 points on each side show no character. With the new code the scroll is 1136 wide at x -568, and the strip runs from 0 to 1136.

The opposite case is wrong as well. Going from 1136 to 640 leaves a strip at x -568 under a background at x 320, so it runs from -248 to 888 in a window that ends at 640. The characters are still centred, which makes the fault easy to overlook, but the scroll keeps working with a view much wider than the window.

Moving the existing scroll would not help, because its position is only half of the problem. Scroll takes its view size at creation and offers no function to change it, and its centre correction and loaded slots are probably derived from that size. Reaching into its inner scroll view from this scene would leave those values stale. A new scroll for the new width is the honest way, and it uses the same construction as the first one.

The construction needs one home, since it now happens in two situations. layoutBackground is already called from both onLoad and onApplicationSizeChanged, so it is the natural place to ensure that the carousel fits. The parts that need no scene state, namely the size, the clipping, the position, the callbacks and the attachment to the anchor, go into a local function, createCarousel. The three lambdas that call private methods stay in layoutBackground, so they are written only once.

I do not want to rebuild when nothing relevant changed, because a rebuild drops every loaded node and starts the opening animation of a usable character again. The x position of the scroll is always minus half of the width it was made for, so comparing it with -design.width / 2 tells whether it still fits. Both sides come from the same expression, which makes the exact float comparison safe. If the size changes without a new design width, the existing scroll stays in place.

The selection needs care. m_centeredNode points at a node that belongs to the old scroll, and it would dangle once that scroll is removed. So I remember m_selectedIndex, then reset the index, the node and the name label, and hide the option groups before removing the scroll. If no new carousel can be made, the scene is left with a consistent empty selection instead of a pointer to a dead node.

Afterwards the new scroll is centred at the remembered index. If index 4 was centred before the change, centerAtIndex gets 4 again, and the element-centred callback is what restores the selection. If the change arrives between two characters, the remembered index is -1, and the index of the character in use is taken instead. The scene sorts the characters only when it is constructed and when it exits, so an index keeps its meaning across the rebuild.

Centring must not happen during loading, because m_characterName is found only after layoutBackground returns. An early callback would find no label to write to. The replacing flag covers this, as it is false on the first build, and the first centring stays with onEnter. A scene that is loaded but not yet running may also have its scroll replaced. In that case centring is skipped, since onEnter does it later.

Modals are the other trap. A new scroll starts out enabled, while the old one may have been disabled because a modal is up, so the replacement has to be disabled again. In addition, nodeCentered ends with refreshCharacterButtons regardless of modals, so restoring the selection would bring the option group back under the modal. The same can probably happen today when a scroll is still snapping as a modal opens.

I put that check in nodeCentered and not in refreshCharacterButtons. The latter is also the way the options return once all modals have finished hiding, and I would have to check whether the queue has already dropped the last modal by then. With the check in nodeCentered, the index, the node and the name are still updated under a modal, and the options follow when the scene is enabled again. onDeviceBackClicked already asks the same question of ModalQueue, so both use one small function, isModalShown, and the back key behaves as before.

The order inside onApplicationSizeChanged stays as it is. The background is centred first, and layoutBackground then works relative to that centre. Only its comment has to mention the carousel. In onLoad the scroll is still created after the panels are laid out and before the label is looked up, so the first build gives the same tree as today. Without scrollAnchor, m_scroll stays null as it does now.

A test should enter the scene at one width, centre a character other than the one in use, change the frame to another aspect ratio and call onApplicationSizeChanged. It should find the scroll at minus half of the new width, the same selected index, and a centred node that belongs to the new scroll. A second call at the same width should keep the same scroll. A third case should resize with a modal on show and expect the option groups to stay hidden until the modal has gone.

@@ -122,6 +122,42 @@
         CharacterSelectionScene::kCardsTransaction);
 }
 
+// Whether the active context has a modal on show.
+bool isModalShown()
+{
+    userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
+    userinterface::ModalContext* context = queue->getActiveContext();
+    return context != nullptr && !queue->getShownModals(context).empty();
+}
+
+// A carousel of the given width, centred on the anchor that takes it into the scene. Null without
+// the anchor, and without characters, since the scroll refuses an empty count.
+userinterface::Scroll* createCarousel(stage::Node* anchor, float width, int count,
+                                      const userinterface::Scroll::LoadElementCallback& loadElement,
+                                      const userinterface::Scroll::ElementCallback& centered,
+                                      const userinterface::Scroll::ElementCallback& descentered)
+{
+    if (anchor == nullptr)
+        return nullptr;
+    userinterface::Scroll* scroll = userinterface::Scroll::create(
+        true, stage::Size(width, kCarouselHeight),
+        stage::Size(CharacterSelectionScene::kCharacterNodeSize, CharacterSelectionScene::kCharacterNodeSize),
+        userinterface::Scroll::kDirectionHorizontal, count);
+    if (scroll == nullptr)
+        return nullptr;
+    // With clipping off, figures may draw outside the strip.
+    scroll->setClippingEnabled(false);
+    scroll->setPosition(-width / 2.0f, 0.0f);
+    // The count is fixed here, so the indices passed to these callbacks rely on the number of
+    // characters staying the same while the scroll lives.
+    scroll->setLoadElementCallback(loadElement);
+    scroll->setElementCenteredCallback(centered);
+    scroll->setElementDescenteredCallback(descentered);
+    // Last, because on a running scene the scroll enters the stage at once.
+    anchor->addChild(scroll);
+    return scroll;
+}
+
 } // namespace
 
 CharacterSelectionScene* CharacterSelectionScene::create() { return createAndInit<CharacterSelectionScene>(); }
@@ -182,31 +218,8 @@
     addChild(m_background);
     layoutBackground();
 
-    userinterface::CharactersManager* manager = characters();
-    const int count = manager != nullptr ? manager->getNumberOfCharacters() : 0;
-    // Without characters there is nothing to scroll through: the scroll refuses an empty count.
-    m_scroll = userinterface::Scroll::create(true, stage::Size(design.width, kCarouselHeight),
-                                             stage::Size(kCharacterNodeSize, kCharacterNodeSize),
-                                             userinterface::Scroll::kDirectionHorizontal, count);
-    if (m_scroll != nullptr)
-    {
-        // The strip is 500 high and as wide as the design; with clipping off, figures may draw
-        // outside it.
-        m_scroll->setClippingEnabled(false);
-        m_scroll->setPosition(-design.width / 2.0f, 0.0f);
-        // The count given to the scroll was read once above, so the indices passed to these
-        // callbacks rely on the number of characters staying the same while the scene lives.
-        m_scroll->setLoadElementCallback([this](int index) { return getLoadedNode(index); });
-        m_scroll->setElementCenteredCallback([this](stage::Node* node, int index) { nodeCentered(node, index); });
-        m_scroll->setElementDescenteredCallback(
-            [this](stage::Node* node, int index) { nodeDescentered(node, index); });
-        // Without the anchor nothing takes the scroll into the scene, so the pointer is dropped
-        // and later code treats the carousel as absent.
-        if (stage::Node* anchor = find("scrollAnchor"))
-            anchor->addChild(m_scroll);
-        else
-            m_scroll = nullptr;
-    }
+    // layoutBackground has built the carousel too; onEnter centres its first character, when the
+    // label below is known.
     m_characterName = dynamic_cast<stage::Text*>(find("characterName"));
 
     // Must be set before refreshCurrent runs below, which does nothing while the anchor is null.
@@ -270,6 +283,37 @@
         current->setPositionX(design.width / 2.0f - kCurrentNodeOffset);
     if (stage::Node* findCards = find("findCardsNode"))
         findCards->setPositionX(kFindCardsOffset - design.width / 2.0f);
+
+    // A scroll keeps the view size it was created with, so another width takes another scroll. Its
+    // position is minus half the width it was made for, which tells whether it still fits.
+    if (m_scroll != nullptr && m_scroll->getPosition().x == -design.width / 2.0f)
+        return;
+    const bool replacing = m_scroll != nullptr;
+    const int centredIndex = m_selectedIndex;
+    if (replacing)
+    {
+        // The centred node goes away with its scroll, so the selection is cleared first.
+        m_selectedIndex = -1;
+        m_centeredNode = nullptr;
+        if (m_characterName != nullptr)
+            m_characterName->setString(std::string());
+        hideOptionGroups();
+        m_scroll->removeFromParent();
+    }
+    userinterface::CharactersManager* manager = characters();
+    m_scroll = createCarousel(
+        find("scrollAnchor"), design.width, manager != nullptr ? manager->getNumberOfCharacters() : 0,
+        [this](int index) { return getLoadedNode(index); },
+        [this](stage::Node* node, int index) { nodeCentered(node, index); },
+        [this](stage::Node* node, int index) { nodeDescentered(node, index); });
+    // The first carousel, and one replaced before the scene runs, is centred by onEnter.
+    if (!replacing || m_scroll == nullptr || manager == nullptr || !isRunning())
+        return;
+    // Between two characters nothing is centred; the character in use is shown then.
+    m_scroll->centerAtIndex(centredIndex >= 0 ? centredIndex : manager->getCurrentIndex());
+    // The old scroll was disabled when the modal came up; the new one has to be as well.
+    if (isModalShown())
+        m_scroll->setEnabled(false);
 }
 
 void CharacterSelectionScene::startClouds(stage::Node* anchor)
@@ -392,7 +436,9 @@
         userinterface::CharacterInfo shown = *character;
         shown.characterShown();
     }
-    refreshCharacterButtons();
+    // Under a modal the options stay hidden; setEnabled picks the group once the modals are gone.
+    if (!isModalShown())
+        refreshCharacterButtons();
 }
 
 void CharacterSelectionScene::nodeDescentered(stage::Node* node, int index)
@@ -602,11 +648,9 @@
 
 void CharacterSelectionScene::onDeviceBackClicked()
 {
-    userinterface::ModalQueue* queue = userinterface::ModalQueue::getInstance();
-    userinterface::ModalContext* context = queue->getActiveContext();
     // The back key does not leave the scene while the active context has a modal on show;
     // otherwise it acts as the back button does.
-    if (context != nullptr && !queue->getShownModals(context).empty())
+    if (isModalShown())
         return;
     onBackButton();
 }
@@ -678,7 +722,7 @@
 {
     userinterface::Scene::onApplicationSizeChanged();
     // The background is centred again before layoutBackground, whose positions are offsets from
-    // that centre.
+    // that centre and which replaces the carousel when the width has changed.
     if (m_background != nullptr)
         m_background->setPositionX(designSize().width / 2.0f);
     layoutBackground();
